The field reach tests check what the element browsers show, but not where a data change made with the same selections would go. A browser could show one field and store into another, or Atom could become changeable, unnoticed. For RSS 1.0 and RSS 2.0, check that every changeable text or flag shown is the one a change stores into. For Atom, check that no selection accepts a change.

The walk takes a selection path and asks the browser for its node with `browser.resolve(path)`. That is the showing half of the browser interface. `ElementBrowser` also has `target`, which gives the node a data change stores into. It returns `resolve(path)` by default, but the RSS 2.0 browser overrides it because a change under "item" needs a current item, and the Atom browser overrides it to return an empty node. If either override went wrong, the window could show one text and store into another, and the test that ends with `expectEveryTextReached(filled, walkAll(browser))` would still pass.

What I need from the walk is the paths it visits, so `Reached` gets a set of `SelectionPath` and `walk` inserts each path on entry. `SelectionPath` is a vector of int, so it orders naturally in a `std::set`, like the other sets the tests collect into. I could instead call `target` inside `walk`, but the walk is common to all formats and the expectation is not: the RSS browsers must answer with the same field, while Atom must answer with nothing. Keeping the paths lets each test state its own rule.

For the RSS formats I compare identity rather than values. Two `TextField` nodes are the same when `text`, `list` and `index` all agree, and two `FlagField` nodes when they point to the same bool. Comparing values would be weaker for flags, since the filled records set every flag to true and a wrong flag would look right. I ask for the target only where `resolve` gives a text or a flag. A path that stops at a list names no field, and for RSS 2.0 the path `{2}`, which is "item" with no item chosen, probably throws from `target` by design. The helper also requires that at least one text was reached, so it cannot pass on an empty walk.

Take the path `{0}` in the Atom browser. Today the walk resolves it and keeps no trace of the path, and nothing asks for its target. With the change `{0}` is in `paths`, `target` returns `std::monostate`, and the check holds. If the Atom override were dropped, `target({0})` would fall back to `resolve({0})`, which probably gives a list of entries, and the new test would fail while the present one stays green. Likewise, if the RSS 2.0 `target` gave the neighbouring text for some path, the `text` pointers would differ, and the failure message would print the path.

The Atom rule applies to each path walked, including those that open lists, because `AtomBrowser::target` ignores its argument. Nothing is stored during these checks, so the filled records stay as they are and the pointers compared come from the same storage. The existing expectations keep their meaning, since `Reached` only gains a member.

@@ -29,9 +29,11 @@
     std::set<const bool*> flags;
     std::set<std::u16string> shown;  // values shown but not open to change
     QStringList entries;
+    std::set<SelectionPath> paths;  // every selection walked
 };
 
 void walk(ElementBrowser& browser, SelectionPath& path, Reached& reached) {
+    reached.paths.insert(path);
     const BrowserNode node = browser.resolve(path);
     if (const auto* text = std::get_if<TextField>(&node)) {
         if (text->text)
@@ -101,4 +103,49 @@
     expectEveryTextReached(filled, walkAll(browser));
 }
 
+// Each text or flag shown as open to change must be the one that a data change with the same selections
+// stores into. Selections that reach no field are left out: a format may refuse a change there.
+void expectChangesGoWhereShown(ElementBrowser& browser) {
+    const Reached reached = walkAll(browser);
+    ASSERT_FALSE(reached.texts.empty());
+    for (const SelectionPath& path : reached.paths) {
+        const BrowserNode shown = browser.resolve(path);
+        if (const auto* text = std::get_if<TextField>(&shown)) {
+            const BrowserNode target = browser.target(path);
+            const auto* stored = std::get_if<TextField>(&target);
+            EXPECT_TRUE(stored && stored->text == text->text && stored->list == text->list &&
+                        stored->index == text->index)
+                << testing::PrintToString(path);
+        }
+        if (const auto* flag = std::get_if<FlagField>(&shown)) {
+            const BrowserNode target = browser.target(path);
+            const auto* stored = std::get_if<FlagField>(&target);
+            EXPECT_TRUE(stored && stored->flag == flag->flag) << testing::PrintToString(path);
+        }
+    }
+}
+
+TEST(FieldReach, rssChangesGoToTheFieldShown) {
+    EveryFieldFilled filled;
+    Typ_RSS10Info rss10;
+    filled.fill(rss10);
+    Rss10Browser rss10Browser(rss10);
+    expectChangesGoWhereShown(rss10Browser);
+    Typ_RSS20Info rss20;
+    filled.fill(rss20);
+    Rss20Browser rss20Browser(rss20);
+    expectChangesGoWhereShown(rss20Browser);
+}
+
+TEST(FieldReach, noAtomSelectionTakesAChange) {
+    Typ_AtomInfo info;
+    EveryFieldFilled filled;
+    filled.fill(info);
+    AtomBrowser browser(info);
+    const Reached reached = walkAll(browser);
+    ASSERT_FALSE(reached.paths.empty());
+    for (const SelectionPath& path : reached.paths)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(browser.target(path))) << testing::PrintToString(path);
+}
+
 }  // namespace
